The overlay layer's Redraw can return S_OK when the overlay was not drawn properly. If the legend's font has already been deleted, the help text silently appears in whatever font the device context holds. If the font's metrics, the clip, the help box's frame or a line of its text fails, the caller is not told either. Redraw should return a failure code in these cases, so that a host can tell a broken picture from a good one. It should still draw what stays readable, using the default GUI font in place of an unusable one. Redraws that succeed today must look and return the same.

Redraw already treats one GDI failure as an error: when the device context cannot be saved, it returns E_FAIL. After that point it checks none of its own GDI calls for failure, and the lambda ends with an unconditional S_OK. DrawHelpIn returns void, so even a failure that it notices, such as a missing pen or brush, cannot reach the caller. The only other failure that can get out of the lambda is an exception, which Guarded presumably turns into an HRESULT.

The font is the likeliest thing to go wrong, because look.font belongs to the caller and must outlive its use here. The present code replaces only a null font with DEFAULT_GUI_FONT. A font that has been deleted is not null, so it goes straight to DrawHelpIn, where SelectObject fails and returns NULL. Nobody looks at that result, and the text is measured and drawn in the font that happens to be selected.

Take a shown help box and a look.font that was deleted before the call. Today Redraw returns S_OK, which is 0, and the help appears in an unrelated font. With the change, Redraw returns E_HANDLE, which is 0x80070006, and the help appears in DEFAULT_GUI_FONT. The legend receives the same replaced font, since both are drawn from the same local copy of the look. The stored look stays untouched, as the existing comment on that copy promises.

I want to test the font by selecting it, not only by asking for its type. The platform header says that an object deleted while selected cannot be selected again, and such a font might still report its type. GetObjectType alone could therefore accept a font that SelectObject then refuses. On the other hand, handles come from a table, so a stale value could by now belong to a pen, which SelectObject would accept. Checking for OBJ_FONT first and then selecting covers both cases.

I considered refusing the whole call for a bad font, in the way Redraw refuses a bad device context. That would be simpler, but it would take the legend and the help away from the user when a perfectly usable stock font is at hand. DrawHelpIn already leans the other way: when the frame cannot be made, the text is still drawn. I keep that approach and add the missing half, which is telling the caller. So Redraw carries a result, draws what it can, and returns the first failure.

Some failures do leave nothing sensible to draw. If GetTextMetricsA fails, metrics stays zeroed and row becomes 1, because of the std::max that exists for fonts of zero height. The second help line would then start one pixel below the first, and the text would be an unreadable smear. Returning E_FAIL before anything of the box is drawn is better than that. Likewise, if the clip to the area cannot be set in Redraw, drawing could leave the record's rectangle, so nothing should be drawn.

The clip inside the help box needs the same care. The last line may be only partly visible, and it is this clip that cuts it at the frame. If it fails, I return E_FAIL without text. There is one trap here: for a box at most 2 pixels wide or high, the rectangle inside the frame is empty or inverted, and I do not want to depend on how IntersectClipRect reports that. Such a box has no interior and no room for text, so DrawHelpIn can return before the call with the result it has so far.

For the frame, creating the pen and the brush, selecting them and drawing the rectangle form one chain, and a failure anywhere in it sets the result to E_FAIL. The text is still drawn afterwards. The return to the stock pen and brush and the deletions stay outside that condition, so a pen that was made while the brush was not is still released.

DrawTextA needs more thought, because on the desktop platform it returns the height of the text and 0 on failure. A blank help line is legitimate, since the header allows "" for one, and it may well give 0. The comment about fonts of zero height describes another harmless 0. I therefore count 0 as a failure only when the text is not empty and metrics.tmHeight is positive. Measuring and drawing should share that rule, so a small lambda inside DrawHelpIn holds it. A line that fails does not stop the others.

A hidden overlay should keep succeeding. If neither the legend nor the help is to be drawn, a deleted font does no harm, and Redraw returns S_OK today. I work out both conditions first and return S_OK before the font is examined. The clip comes before that point, so a failed clip is an error even then.

As for callers, the viewer hands this layer to the container through AddLayer, so the container is the one that sees the new failure codes. How it reacts to a failing layer still has to be checked, but a failure should arise only where the picture is already wrong. The legend's own GDI calls are made by the plot functions. DrawLegendIn returns nothing and I leave it so, which means that for the legend only the font and the area's clip are reported.

A test should call Redraw directly on a memory device context. With a deleted font and the help shown, it should expect E_HANDLE and pixels in the help box's colours, and after both parts are hidden it should expect S_OK. A help text with a blank line and a null font should still give S_OK, which pins down the rule for DrawTextA. A very small area, such as 2 by 2 pixels, should also succeed. Failures of CreatePen or GetTextMetricsA are hard to provoke from outside, so those paths rest on reading the code.

@@ -54,11 +54,20 @@
 }
 
 // The frame filled with the background, sized to the lines and centred; what does not fit in the
-// area, less a margin, is cut at the frame.
-void DrawHelpIn(HDC dc, const RECT& area, const std::vector<std::string>& lines, HFONT font) {
-  SelectObject(dc, font);
+// area, less a margin, is cut at the frame. E_FAIL when a step fails: without the font or its
+// metrics nothing is drawn, since the lines could not be spaced; a missing frame or line does not
+// stop the rest.
+HRESULT DrawHelpIn(HDC dc, const RECT& area, const std::vector<std::string>& lines, HFONT font) {
+  if (!SelectObject(dc, font)) return E_FAIL;
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  if (!GetTextMetricsA(dc, &metrics)) return E_FAIL;
+  HRESULT result = S_OK;
+  // DrawTextA returns the text's height, so 0 is a failure only where a height is due: not for a
+  // blank line, nor in a font of zero height.
+  const auto drawText = [&](const std::string& text, RECT* cell, UINT format) {
+    const int drawn = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), cell, format);
+    if (drawn == 0 && !text.empty() && metrics.tmHeight > 0) result = E_FAIL;
+  };
   // A font that reports zero height still advances each line by one pixel.
   const int row = std::max<int>(metrics.tmHeight, 1);
   std::vector<std::string> texts;
@@ -67,7 +76,7 @@
     texts.push_back(plot::AnsiText(line));
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures. The converted texts are kept and reused for drawing.
-    DrawTextA(dc, texts.back().c_str(), static_cast<int>(texts.back().size()), &measured, kHelpFormat | DT_CALCRECT);
+    drawText(texts.back(), &measured, kHelpFormat | DT_CALCRECT);
     widest = std::max<int>(widest, Width(measured));
   }
   // Computed in 64 bits because row times the line count could overflow int before it is capped by
@@ -83,20 +92,22 @@
 
   const HPEN frame = CreatePen(PS_SOLID, 1, kHelpFrame);
   const HBRUSH fill = CreateSolidBrush(kHelpBackground);
-  // If either GDI object cannot be made, no frame is drawn, but the text still is.
-  if (frame && fill) {
-    SelectObject(dc, frame);
-    SelectObject(dc, fill);
-    Rectangle(dc, left, top, left + width, top + height);
-  }
+  // If either GDI object cannot be made or selected, no frame is drawn, but the text still is. The
+  // caller learns of it from the result.
+  const bool framed = frame && fill && SelectObject(dc, frame) && SelectObject(dc, fill) &&
+                      Rectangle(dc, left, top, left + width, top + height);
+  if (!framed) result = E_FAIL;
   // Back to stock objects before the deletion; the saved state selects the caller's back.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   if (frame) DeleteObject(frame);
   if (fill) DeleteObject(fill);
 
-  // The clip stays inside the one-pixel frame, so long lines are cut there.
-  IntersectClipRect(dc, left + 1, top + 1, left + width - 1, top + height - 1);
+  // A box this small is all frame and has no room for text.
+  if (width <= 2 || height <= 2) return result;
+  // The clip stays inside the one-pixel frame, so long lines are cut there. Without it the last line
+  // could run out of the box, so no text is drawn then.
+  if (IntersectClipRect(dc, left + 1, top + 1, left + width - 1, top + height - 1) == RGN_ERROR) return E_FAIL;
   SetTextColor(dc, kHelpText);
   SetBkMode(dc, TRANSPARENT);
   const int bottom = top + height;
@@ -105,9 +116,10 @@
     // Lines that start below the box are skipped; the clip cuts a partly visible last line.
     if (y >= bottom) break;
     RECT cell{left + kHelpPadding, y, left + width - 1, y + row};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, kHelpFormat);
+    drawText(text, &cell, kHelpFormat);
     y += row;
   }
+  return result;
 }
 
 }  // namespace
@@ -131,15 +143,30 @@
     return Guarded([&] {
       const SavedDC saved(dc);
       if (!saved.saved()) return E_FAIL;
-      IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+      // Without the clip the drawing could leave the area, so nothing is drawn then.
+      if (IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == RGN_ERROR) return E_FAIL;
+      const bool drawsLegend = legendShown && !legend.empty() && legendPlace != plot::LegendPlace::None;
+      const bool drawsHelp = helpShown && !help.empty();
+      // With nothing to draw, the font does not matter.
+      if (!drawsLegend && !drawsHelp) return S_OK;
+      HRESULT result = S_OK;
       // A copy, so the stock-font fallback never changes the stored look.
       plot::LegendLook look = legendLook;
+      // A font deleted too early is reported, and the stock font stands in for it. The kind is
+      // checked too, because SelectObject would also take a pen or a brush.
+      if (look.font && (GetObjectType(look.font) != OBJ_FONT || !SelectObject(dc, look.font))) {
+        result = E_HANDLE;
+        look.font = nullptr;
+      }
       if (!look.font) look.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      if (legendShown && !legend.empty() && legendPlace != plot::LegendPlace::None)
-        DrawLegendIn(dc, area, legend, look, legendPlace);
+      if (drawsLegend) DrawLegendIn(dc, area, legend, look, legendPlace);
       // Drawn after the legend, so the help box lies on top of it.
-      if (helpShown && !help.empty()) DrawHelpIn(dc, area, help, look.font);
-      return S_OK;
+      if (drawsHelp) {
+        const HRESULT helpResult = DrawHelpIn(dc, area, help, look.font);
+        // The first failure is the one returned.
+        if (SUCCEEDED(result)) result = helpResult;
+      }
+      return result;
     });
   }
   HRESULT STDMETHODCALLTYPE get_UseBitmap(VARIANT_BOOL* value) override {
